A fenced code block in the guide can be split across two pages even when one page could hold it, so a reader has to turn the page in the middle of a command or example. A table in the same position already moves to the next page as a whole. Code blocks should do the same when a page can hold them together with what is kept with them. A paragraph that ends in a colon right before a code block should stay with that code. A heading or captioned picture that itself runs over a page's end should also start the next page.

The page breaking works on text blocks, and in a fenced code block each line is a block of its own. That is why `styleCode` finds the first and last line by looking at the neighbouring blocks for `BlockCodeFence`. The test in `startsNextPage` for an ordinary block is `pages.last > pages.first`, which compares the first and last page of that one block. A code line that fits the width has a single line of text, so the test is never true for it, and the code splits wherever the page happens to end.

Take a code block of ten lines, five of them at the foot of page 3 and five at the top of page 4. Under the present lines each block has equal first and last pages, so `move` stays false for all ten and the split remains. What is missing is a question about the whole run of lines: does its first line stand on an earlier page than its last one, and could a page hold the run?

I want to ask that question once, at the first line of the run. A lambda that takes a first and a last block, and returns true when they stand on different pages although `fitsOnAPage` accepts them, covers both cases. With the same block passed twice it is exactly the present paragraph test. With the first and last code line it is the new test. In the example it compares page 4 with page 3, finds that the ten lines fit, and the first line gets `PageBreak_AlwaysBefore`.

One obvious alternative is to set `kKeepWithNext` on every code line except the last, because that mechanism already exists. It would work badly here. The moves happen one at a time, with a new layout after each, so a break would climb through the code one line per pass. Code longer than a page would also be pushed about for nothing, since the kept branch does not ask whether the run fits. Treating the run as a unit needs one break and one check.

Code that is too long for a page must keep today's result. For such a run the new test fails in `fitsOnAPage`, so the first line gets no break on account of the run. The single-block test still applies to each line, so a long line that wraps and crosses a page's end moves by itself as it does now. The comment above the page breaking already describes this rule for paragraphs and tables, and I extend it to code blocks.

Moving the code alone creates a new awkwardness. A sentence such as "Run this command:" would be left at the foot of page 3 while its command opens page 4. The existing code solves the same problem for headings and captioned pictures with `kKeepWithNext`, so the introduction should carry that property too. I recognise it by a trailing colon, ignoring white space at the end. That is a heuristic, but a paragraph ending in a full stop does not point at the code below it in the same way, and keeping every preceding paragraph would leave larger gaps at the foot of pages.

This marking cannot live inside `styleCode`, which returns early when `monoFamily` is empty. `GuideFonts` documents the empty family as meaning that code is set in the text's font, so that is a valid setup, and its pages should break in the same way. A separate function, called from `layOutGuide` right after `styleCode`, does the marking whatever font is used. The test for a code run reads only `BlockCodeFence`, so it does not depend on the font either.

With the introduction marked, the example settles in two moves. In the first pass the introduction and the first code line are both on page 3, so the introduction stays and the code run gets its break. After the new layout the introduction is on page 3 and the code on page 4, so the kept branch fires: `dropBreakBefore` takes the break off the code and the introduction receives it. A heading above the introduction takes the break over in the same way in the next pass, and the three blocks end up on page 4 together.

The kept branch has a weakness that starts to matter with this. Today a kept block is only asked whether the next block starts on a later page, and its own first and last pages are never compared. For a heading of one line that is harmless. An introduction can be several lines long, though. If its first line is on page 3 and its last on page 4, with the code starting on page 4 too, the comparison is 4 > 4 and nothing moves. The introduction would be cut in two, which the present code avoids because the paragraph is not yet a kept block.

So the kept condition must fall through instead of ending the matter. When the next block is not on a later page, the block is still tested for crossing a page's end itself. In the case above that test compares 4 with 3 and the introduction moves. The same holds for a heading that wraps, or a captioned picture whose paragraph takes more than one line. Those are left split today and will start the next page, which is a small visible change, but it is what the comment about breaks falling only between paragraphs already promises.

The fit check has one consequence worth knowing. It counts the blocks kept with the first one, and an introduction is now among them. Code that would fit on a page alone, but not together with its introduction and the heading above it, therefore stays where it is and may still split. I accept that, because it is the rule for tables and paragraphs too, and the opposite choice would strand the heading.

Two fenced blocks with nothing between them count as one run. `styleCode` already treats them so when it chooses the top and bottom margins, and I would rather have one definition of a run than two. Small helpers for a code line, the first code line and the last line of a run let the styling and the page breaking share it. The margins stay as they are: 4 above the first line, 8 below the last and 0 between the others.

The repetition still comes to rest. A block that already has `PageBreak_AlwaysBefore` returns false at once, and a break is taken off only when the block before it receives one, so breaks move upwards and do not circle. The run test adds a walk over the code's lines, but only at a first line that has no break yet, which is a small cost next to laying out the document again.

A test should place a short code block across a page's end and check that its lines share one page, with its introduction and heading on that page too. It should do this once with a monospaced family and once with an empty one. A second case needs code longer than a page, which should start right under its introduction and run on. A third should put an introduction of several lines across a page's end and check that it moves whole. A paragraph before code that does not end in a colon should not be pulled along.

@@ -28,7 +28,8 @@
 // The largest share of the text height one picture may take.
 constexpr double kMaxPictureHeightShare = 0.62;
 
-// A block that goes to the next page with the block after it: a heading, a captioned picture.
+// A block that goes to the next page with the block after it: a heading, a captioned picture, a
+// paragraph that introduces a code block.
 constexpr int kKeepWithNext = QTextFormat::UserProperty + 1;
 
 // Adds every picture the text names as a document resource, fitted to the text area, and
@@ -107,20 +108,56 @@
     }
 }
 
+// Whether the block is a line of fenced code: each line of a code block is a text block of its own.
+bool isCodeLine(const QTextBlock& block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// Whether a code block starts with this line. Code blocks with nothing between them count as one.
+bool isFirstCodeLine(const QTextBlock& block)
+{
+    return isCodeLine(block) && !isCodeLine(block.previous());
+}
+
+// The last line of the code block that the given line belongs to.
+QTextBlock lastCodeLine(QTextBlock line)
+{
+    while (isCodeLine(line.next()))
+        line = line.next();
+    return line;
+}
+
+// Keeps a paragraph that introduces a code block, one that ends in a colon right before it, on the
+// page the code starts on. This holds whether or not the code has a font of its own.
+void keepIntroductionsWithCode(QTextDocument& doc)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!isFirstCodeLine(block))
+            continue;
+        const QTextBlock before = block.previous();
+        if (!before.text().trimmed().endsWith(QLatin1Char(':')))
+            continue;
+        QTextBlockFormat format = before.blockFormat();
+        format.setProperty(kKeepWithNext, true);
+        QTextCursor(before).setBlockFormat(format);
+    }
+}
+
 // Code blocks in the monospaced font on a light background.
 void styleCode(QTextDocument& doc, const QString& monoFamily)
 {
     if (monoFamily.isEmpty())
         return;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (!block.blockFormat().hasProperty(QTextFormat::BlockCodeFence))
+        if (!isCodeLine(block))
             continue;
         QTextCursor cursor(block);
         QTextBlockFormat format = block.blockFormat();
         format.setBackground(QColor(238, 238, 238));
         format.setLeftMargin(8);
-        const bool first = !block.previous().blockFormat().hasProperty(QTextFormat::BlockCodeFence);
-        const bool last = !block.next().blockFormat().hasProperty(QTextFormat::BlockCodeFence);
+        const bool first = isFirstCodeLine(block);
+        const bool last = !isCodeLine(block.next());
         format.setTopMargin(first ? 4 : 0);
         format.setBottomMargin(last ? 8 : 0);
         cursor.setBlockFormat(format);
@@ -274,15 +311,17 @@
 
 // Page breaks fall only between paragraphs: a paragraph of the main text that would run over a
 // page's end starts the next page, and a block kept with the next one (a heading, a captioned
-// picture) goes with it when that one starts the next page, so no heading stands alone at the foot
-// of a page and no caption alone at the top of one. A page therefore never starts or ends in
+// picture, the introduction to a code block) goes with it when that one starts the next page, so no
+// heading or introduction stands alone at the foot of a page and no caption alone at the top of
+// one. A page therefore never starts or ends in
 // the middle of a paragraph, where the painter would also have to draw the paragraph's lines of
 // the other page (clipped away on paper, but still in the text that search and copy see). Each
 // moved block moves what follows it; the pass repeats until nothing moves. A table one of whose
-// cells would run over a page's end starts the next page as a whole. A paragraph or table longer
-// than a page stays where it is, and so does one that a page cannot hold together with the heading
-// kept with it: the heading then keeps the first lines or rows on its page, rather than moving with
-// them and being left alone again when they move on.
+// cells would run over a page's end starts the next page as a whole, and so does a code block whose
+// lines would stand on different pages. A paragraph, table or code block longer than a page stays
+// where it is, and so does one that a page cannot hold together with the blocks kept with it (a
+// heading, an introduction): these then keep the first lines or rows on their page, rather than
+// moving with them and being left alone again when they move on.
 void breakPagesBetweenParagraphs(QTextDocument& doc)
 {
     const double pageHeight = doc.pageSize().height();
@@ -321,6 +360,10 @@
         format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
         QTextCursor(block).setBlockFormat(format);
     };
+    // Whether the blocks from first to last stand on different pages though one page can hold them.
+    auto splitNeedlessly = [&](const QTextBlock& first, const QTextBlock& last) {
+        return pagesOf(doc, last).last > pagesOf(doc, first).first && fitsOnAPage(first, last);
+    };
     auto startsNextPage = [&](const QTextBlock& block) {
         if (QTextTable* table = QTextCursor(block).currentTable()) {
             const BlockPages pages = pagesOf(doc, block);
@@ -329,14 +372,17 @@
         QTextBlockFormat format = block.blockFormat();
         if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             return false;
-        const BlockPages pages = pagesOf(doc, block);
+        const QTextBlock next = block.next();
         bool move = false;
-        if (format.boolProperty(kKeepWithNext) && block.next().isValid()) {
-            move = pagesOf(doc, block.next()).first > pages.last;
-            if (move)
-                dropBreakBefore(block.next());
+        if (format.boolProperty(kKeepWithNext) && next.isValid() &&
+            pagesOf(doc, next).first > pagesOf(doc, block).last) {
+            dropBreakBefore(next);
+            move = true;
         } else {
-            move = pages.last > pages.first && fitsOnAPage(block, block);
+            // A kept block can be several lines long and run over a page's end itself. The first
+            // line of a code block takes the code's other lines with it.
+            move = splitNeedlessly(block, block) ||
+                   (isFirstCodeLine(block) && splitNeedlessly(block, lastCodeLine(block)));
         }
         if (!move)
             return false;
@@ -377,6 +423,7 @@
     const QStringList pictures = placePictures(doc, imageFolder, area);
     addCaptions(doc, fonts.families);
     styleCode(doc, fonts.monoFamily);
+    keepIntroductionsWithCode(doc);
     styleHeadings(doc);
     styleTables(doc, area.device.width() * area.deviceToCss);
     doc.setPageSize(area.device);
